The Build tab judges whether there are build errors or logs from the local device job alone. When a build's lines are held only by the build session, the tab behaves as if there were none. It should count those lines too and follow them as they change.

buildModel() fills hasJobErrors and hasJobLogs from devices.jobErrors() and devices.jobLogs() and nothing else. The workspace also has a build session with errors() and logs() of its own, and the orchestrator takes the build's lines from that session first and from the device job only after it. The panel's sendErrorsRequested and fixRequested lead to sendBuildErrorsToChat() and fixFromLogs(), which probably work from the same lines. So the panel can deny that there is anything to send or repair while the action behind the button has material.

Take a session whose errors() holds one line and whose logs() holds three, with both device lists empty. Today hasJobErrors and hasJobLogs are both false. With the session counted, both are true. With one device error and an empty session, hasJobErrors is true today and stays true, because I join the two sources with an or instead of replacing one with the other. Replacing the device job would lose a local run whose lines have not reached the session yet.

Reading the session is only half of the fix. buildPanel() connects the frame to the device fields, pipelineBusyChanged, the chat, the workspace state and the project's presence, but not to the session. An error that arrives only in the session would then stay unseen until some other signal asked for a redraw. BuildSessionFields::changed therefore has to request one as well. When a line lands in both the device job and the session, the two requests join in the FrameRedraw, so this adds no second redraw within a frame.

The other job fields, such as jobStatus, steps and elapsed, keep describing the device job, since the tab presents that pipeline. A test should leave the device lists empty, put an error into the session after the panel is made, wait a frame and expect the panel to offer sending it. BuildPanelModel probably weighs jobStatus too when it enables the buttons, so that has to be checked when setting up the test. A second case with both sources empty should still offer nothing.

@@ -43,6 +43,12 @@
 {
     const DeviceFields &devices = workspace.devices();
     const WorkspaceState &state = workspace.state();
+    const BuildSessionFields &session = workspace.buildSession();
+    // The build's lines can be in the build session while the device job has none, and the
+    // orchestrator takes them from there first. Either source is therefore enough for the panel
+    // to offer what works on them.
+    const bool hasErrors = !session.errors().isEmpty() || !devices.jobErrors().isEmpty();
+    const bool hasLogs = !session.logs().isEmpty() || !devices.jobLogs().isEmpty();
     return BuildPanelModel::make({.jobId = devices.jobId(),
                                   .jobStatus = devices.jobStatus(),
                                   .buildPhase = devices.buildPhase(),
@@ -54,8 +60,8 @@
                                   .elapsed = devices.buildElapsedLabel(),
                                   .attempt = devices.jobAttempt(),
                                   .maxAttempts = devices.jobMaxAttempts(),
-                                  .hasJobErrors = !devices.jobErrors().isEmpty(),
-                                  .hasJobLogs = !devices.jobLogs().isEmpty(),
+                                  .hasJobErrors = hasErrors,
+                                  .hasJobLogs = hasLogs,
                                   .pipelineBusy = workspace.pipelineBusy(),
                                   .chatBusy = workspace.chat().isBusy(),
                                   .runPending = state.runPending(),
@@ -111,6 +117,9 @@
     const auto redraw = [panel, &workspace] { panel->showModel(buildModel(workspace)); };
     auto *frame = new FrameRedraw(redraw, panel);
     redrawOn(workspace.devices(), &DeviceFields::changed, frame);
+    // A line that reaches both the device job and the session still makes one redraw, as the
+    // frame joins the two requests.
+    redrawOn(workspace.buildSession(), &BuildSessionFields::changed, frame);
     redrawOn(workspace, &Workspace::pipelineBusyChanged, frame);
     redrawOn(workspace.chat(), &ChatStore::busyChanged, frame);
     redrawOn(workspace.state(), &WorkspaceState::runPendingChanged, frame);
